Five of the protocols here each have a class that does nothing except hand its table to the base, so a reader has to open every one to learn that it adds no behaviour. In addition, the tables `kKonyM800CI` and `kKonyTmCia` spell out the same fields twice, although they differ just in the frame length and the check byte. A correction to one can easily miss the other. Please remove this repetition, so that shared settings are stated once and a class signals real behaviour. The creator functions keep their signatures, and the frames sent stay the same.

`CSyyt`, `CW110Ptz`, `CKonyM800CI`, `CKonyTmCia` and `CPanasonicNew` all have the same shape: a public default constructor that passes one table to `TableProtocol`, and nothing else. None of them overrides a hook or holds a member. A reader who wants to know whether one of these protocols behaves specially has to open its class to find out that it does not. `CWisdom` is the one with real behaviour of its own, because its `Stop` works out the stop code itself, and it sits among the empty ones.

The second repetition is in the tables. `kKonyM800CI` and `kKonyTmCia` have the same `fixed` bytes 00 77, the same `markerPos` of 1, the same `addressPos` of 0 and the same raw address rule. They also have the same ops, stops, default stop row and aux pairs. The first has a `frameLength` of 4 and a sum over bytes 0 to 2 stored in byte 3, while the second has a `frameLength` of 3 and no check. The rows are already shared through `kKonyOps` and `kKonyAux`, but the layout and the default stop row 50 are still written out twice.

For the classes, the question is whether a replacement type is needed at all. `TableProtocol` overrides every operation that `CPtzProtocol` leaves pure, so it is a concrete class. Its constructor is protected, which rules out creating one directly, but `Instance<Protocol>` derives from its parameter and forwards its arguments to the base constructor. A derived class may call a protected base constructor, so `Instance<TableProtocol>` built from a table compiles without any new class.

I considered a small class template with the table as its parameter, or a single named class with a public constructor that takes a table. Either would replace five empty classes with one empty class, which is better than today but still leaves a type that adds nothing. Using `TableProtocol` itself says exactly what the object is, and the factory line then names the table that drives it.

Object lifetime needs a check here, because `TableProtocol` keeps a `const ProtocolTable&` and not a copy. `std::make_unique` and the `Instance` constructor both forward by reference, so the reference still binds to the constant that the factory names. Those constants are at namespace scope and live as long as the program. This is also why I keep `kKonyM800CI` and `kKonyTmCia` as named constants: a table built inside the factory call would be a temporary, and the object would be left with a dangling reference.

For the two tables, I want one constexpr function, `KonyTable`, that takes the frame length and an optional check and returns the complete table. The two constants become calls with their differing values: 4 and `{Check::Sum, 0, 2, 3}` for the first, and just 3 for the second. The differences between the protocols are then the arguments, and everything shared is inside the function.

Copying one constant and changing two of its fields would also work, but a constexpr object cannot be modified, so it would take a lambda or a helper anyway. It would also make one protocol look like a derivative of the other. Sharing just the layout would leave the stops, the default stop row and the aux pairs repeated. A function that builds the whole table avoids both problems.

The default argument is a `Checksum` with its own member defaults, so its kind is `Check::None`. That is the same value that both entries of `checks` have today in `kKonyTmCia`, where the field is not mentioned. In `kKonyM800CI` the second entry is defaulted in the same way now and stays so, because the function fills in the first entry and leaves the rest. The resulting tables therefore hold the same values as the present ones, member by member.

With a single function body, `kKonyOps` and `kKonyAux` have no second user, so I write those rows directly in the table, as `kSyyt` and `kW110Ptz` already do with theirs. `kKonyStops` has to stay a separate constant. `ProtocolTable` holds the ops and aux rows in arrays by value, but it holds the stops as a `std::span`, which refers to storage elsewhere. An array local to the function would be gone after it returned.

Take `Up` with address 01 as an example. Today the `kKonyM800CI` table puts command character 31 after the marker 77 and stores 01 + 77 + 31 = A9 in byte 3, so the frame is 01 77 31 A9. With the built table the length is still 4 and the check still sums bytes 0 to 2 into byte 3, so the same four bytes result. For `kKonyTmCia` the frame is 01 77 31 before and after, because the length is 3 and no check is set.

Stopping is the other case worth following. `AutoScan` uses the row 46 and leaves state 1, for which `kKonyStops` holds 47. After `Up` the state is 0, no rule matches, and `stopDefault` supplies 50. For address 01 the first protocol then has C8 in its check byte, since 01 + 77 + 50 = C8. The rule, the default row and the states all keep their values, so both stop paths give the same bytes as now.

Some comments need to follow. The descriptions above the tables begin with `CSyyt`, `CW110Ptz` and `CPanasonicNew`, and a remark about the sum byte mentions `CKonyM800CI`. With those classes gone, the comments should name the tables they describe. I also want a short remark above the creator functions saying why most of them use `TableProtocol` directly, so that nobody adds an empty class back for the sake of symmetry with `CWisdom`.

Nothing changes for callers. The creators keep their names and parameters and still return a `ProtocolPtr`, and `NewWisdom` still builds a `CWisdom` with the variant it is given. The removed classes are in an unnamed namespace, so no other source file can refer to them. The resend thread is still stopped by the destructor of `Instance`, which wraps the new objects just as it wraps the old ones.

A test should go through the creator functions and record the written bytes with a replacement port backend. For the two table-built protocols it should pin `Up`, `Stop` after `Up`, and `Stop` after `AutoScan`, with the length checked as well as the content, since a wrong length or a stray check byte is the likeliest slip. One aux output switched on and then off would guard the pairs that move into the function. For the other three protocols, one frame each is enough to show that the factory names the right table.

@@ -5,7 +5,7 @@
 namespace gyrolo {
 namespace {
 
-// CSyyt: A0 A0 A0 A0 00 00 10 00 00 00, address, command, XOR of bytes 4 to 11, FE EE EE.
+// kSyyt: A0 A0 A0 A0 00 00 10 00 00 00, address, command, XOR of bytes 4 to 11, FE EE EE.
 // State (lastCommand): the operation's number, 15 none.
 constexpr StopRule kSyytStops[] = {
     {0, R({0x93})},  {1, R({0x93})},  {2, R({0x97})},  {3, R({0x97})},  {4, R({0xA8})},
@@ -71,7 +71,7 @@
     .aux = {{{R({0x29}), R({0x28})}, {R({0x2F}), R({0x2E})}, {R({0x2B}), R({0x2A})}, {R({0x2D}), R({0x2C})}}},
 };
 
-// CW110Ptz: "*", 06, address, 00, "1", command 1, command 2, sum of bytes 0 to 6.
+// kW110Ptz: "*", 06, address, 00, "1", command 1, command 2, sum of bytes 0 to 6.
 constexpr ProtocolTable kW110Ptz{
     .layout = {.fixed = {0x2A, 0x06, 0x00, 0x00, 0x31},
                .frameLength = 8,
@@ -104,45 +104,39 @@
              {R({0x00, 0x02}), R({0x20, 0x02})}}},
 };
 
-// KONY: address, "w", command character (CKonyM800CI adds the sum of bytes 0 to 2).
+// KONY: address, "w", command character (kKonyM800CI adds the sum of bytes 0 to 2).
 // State (lastCommand): 1 after AutoScan, 0 after a move or lens command.
-constexpr std::array<Row, 22> kKonyOps{R({0x31}, 0), R({0x32}, 0), R({0x33}, 0), R({0x34}, 0), NONE,
-                                       NONE,         NONE,         NONE,         R({0x46}, 1), R({0x35}, 0),
-                                       R({0x36}, 0), R({0x39}, 0), R({0x41}, 0), R({0x37}, 0), R({0x38}, 0)};
 // Only state 1, left by the 46 row, has its own stop code 47; every other state stops with 50.
 constexpr StopRule kKonyStops[] = {{1, R({0x47})}};
-constexpr std::array<AuxRows, 4> kKonyAux{
-    {{R({0x4B}), R({0x4A})}, {R({0x49}), R({0x48})}, {R({0x45}), R({0x44})}, {R({0x43}), R({0x42})}}};
+
+// The two tables differ only in the frame length and the check. The default check is Check::None,
+// so a table built without one carries no check byte.
+constexpr ProtocolTable KonyTable(std::uint8_t frameLength, Checksum check = {}) {
+    return {
+        .layout = {.fixed = {0x00, 0x77},
+                   .frameLength = frameLength,
+                   .markerPos = 1,
+                   .addressPos = 0,
+                   .address = {AddressCode::Raw, 0},
+                   .checks = {{check}}},
+        .ops = {R({0x31}, 0), R({0x32}, 0), R({0x33}, 0), R({0x34}, 0), NONE,
+                NONE,         NONE,         NONE,         R({0x46}, 1), R({0x35}, 0),
+                R({0x36}, 0), R({0x39}, 0), R({0x41}, 0), R({0x37}, 0), R({0x38}, 0)},
+        .stops = kKonyStops,
+        .stopDefault = R({0x50}),
+        .aux = {{{R({0x4B}), R({0x4A})},
+                 {R({0x49}), R({0x48})},
+                 {R({0x45}), R({0x44})},
+                 {R({0x43}), R({0x42})}}},
+    };
+}
 
 // For example, address 01 and command character 31 give 01 + 77 + 31 = A9 in byte 3.
-constexpr ProtocolTable kKonyM800CI{
-    .layout = {.fixed = {0x00, 0x77},
-               .frameLength = 4,
-               .markerPos = 1,
-               .addressPos = 0,
-               .address = {AddressCode::Raw, 0},
-               .checks = {{{Check::Sum, 0, 2, 3}}}},
-    .ops = kKonyOps,
-    .stops = kKonyStops,
-    .stopDefault = R({0x50}),
-    .aux = kKonyAux,
-};
-
-// Same rows, stops and aux as kKonyM800CI, but the frame ends after the command character and
-// carries no check.
-constexpr ProtocolTable kKonyTmCia{
-    .layout = {.fixed = {0x00, 0x77},
-               .frameLength = 3,
-               .markerPos = 1,
-               .addressPos = 0,
-               .address = {AddressCode::Raw, 0}},
-    .ops = kKonyOps,
-    .stops = kKonyStops,
-    .stopDefault = R({0x50}),
-    .aux = kKonyAux,
-};
-
-// CPanasonicNew: address, BF, three command bytes. State (motionState): 0 move or lens, 1 auto scan, 2
+constexpr ProtocolTable kKonyM800CI = KonyTable(4, {Check::Sum, 0, 2, 3});
+// The frame ends after the command character.
+constexpr ProtocolTable kKonyTmCia = KonyTable(3);
+
+// kPanasonicNew: address, BF, three command bytes. State (motionState): 0 move or lens, 1 auto scan, 2
 // stopped.
 constexpr StopRule kPanasonicStops[] = {{0, R({0x31, 0x00, 0x0F})}, {1, R({0x20, 0x00, 0x20})}};
 // Move and lens rows leave state 0, the 60 00 60 row leaves 1, and Stop sets 2, which is also the
@@ -179,11 +173,6 @@
              {R({0x60, 0x00, 0x21}), R({0x60, 0x00, 0x22})},
              {R({0x60, 0x00, 0x23}), R({0x60, 0x00, 0x24})}}},
     .initialState = 2,
-};
-
-class CSyyt : public TableProtocol {
-public:
-    CSyyt() : TableProtocol(kSyyt) {}
 };
 
 // Stop sends the stop code of the last move or lens command c, which is c + 1; with none it sends nothing.
@@ -220,46 +209,27 @@
     int variant;
 };
 
-class CW110Ptz : public TableProtocol {
-public:
-    CW110Ptz() : TableProtocol(kW110Ptz) {}
-};
-
-class CKonyM800CI : public TableProtocol {
-public:
-    CKonyM800CI() : TableProtocol(kKonyM800CI) {}
-};
-
-class CKonyTmCia : public TableProtocol {
-public:
-    CKonyTmCia() : TableProtocol(kKonyTmCia) {}
-};
-
-class CPanasonicNew : public TableProtocol {
-public:
-    CPanasonicNew() : TableProtocol(kPanasonicNew) {}
-};
-
 } // namespace
 
 // Each call builds a new object; NewWisdom passes its variant on unchecked.
+// The other protocols need no hooks, so their objects are plain TableProtocol instances over a table.
 ProtocolPtr NewSyyt() {
-    return std::make_unique<Instance<CSyyt>>();
+    return std::make_unique<Instance<TableProtocol>>(kSyyt);
 }
 ProtocolPtr NewWisdom(int variant) {
     return std::make_unique<Instance<CWisdom>>(variant);
 }
 ProtocolPtr NewW110Ptz() {
-    return std::make_unique<Instance<CW110Ptz>>();
+    return std::make_unique<Instance<TableProtocol>>(kW110Ptz);
 }
 ProtocolPtr NewKonyM800CI() {
-    return std::make_unique<Instance<CKonyM800CI>>();
+    return std::make_unique<Instance<TableProtocol>>(kKonyM800CI);
 }
 ProtocolPtr NewKonyTmCia() {
-    return std::make_unique<Instance<CKonyTmCia>>();
+    return std::make_unique<Instance<TableProtocol>>(kKonyTmCia);
 }
 ProtocolPtr NewPanasonicNew() {
-    return std::make_unique<Instance<CPanasonicNew>>();
+    return std::make_unique<Instance<TableProtocol>>(kPanasonicNew);
 }
 
 } // namespace gyrolo
